The keyboard tests should go by keyboard all the way. Today the test of an item chosen in a field's menu makes the item active from code, so no arrow key is ever pressed there. It starts from the amount field alone and leaves out "Rates over time". The Tab order is checked forwards only. Please cover reaching and choosing every popup item with the arrow keys from both main window fields, leaving the menu with Escape, and going back through the windows with Shift+Tab. A popup item missing from the tests should itself fail a test.

FieldMenuItem is described as an item chosen with the keyboard, but only its last step is a key. It opens the menu in amountEdit, calls menu->setActiveAction on the item and then presses Return. A user has no setActiveAction. They press Up or Down until the item is highlighted, and that part of the path is not exercised by this test at all.

The second gap is in kPopupItems. MainWindow declares popupOverTimeAction next to popupConfigureAction and popupHelpAction, but the table goes straight from the configuration's entry to the help's. The handler behind "Rates over time" is therefore never run through a field's menu here. Nothing tells a maintainer that the table has fallen behind the popup either, because the table is only ever read, never compared with the menu.

The third gap is direction. The Tab test presses Qt::Key_Tab and expects the design's order followed by the first control again. The language button test ends once Tab has moved to primaryCombo. Shift+Tab is the ordinary way to go back one field, and neither test presses it.

For the menu I want one small helper, walkTo, which presses a given arrow key until a given action is active. It is bounded by the number of actions in the menu, so an item that cannot be reached ends the loop instead of hanging the test. It does not assert by itself. The callers that need a particular item check menu->activeAction() right after it, so an unreachable item fails there and Return never runs some other item by accident.

Take popupQuitAction as an example. Under the present lines setActiveAction selects it directly, and the test passes even if no arrow key could ever reach it. Under the new lines the AmountUp case opens the menu with nothing active, and Up should land on the last item that can be chosen, which is probably Quit. The AmountDown case starts at the top and has to pass the field's own edit actions first. In both cases activeAction() must equal popupQuitAction before Return is sent.

I considered looping over fields and arrows inside the one test body. That does not work well, because choosing an item changes the program: Quit hides the main window, and AOT and N1 flip their check marks. Each choice needs fresh windows, which a parameterised test gives for free. So the parameter becomes a pair, the popup item and a MenuWalk holding the field and the arrow key, combined with ::testing::Combine. Each item then runs four times. The case names grow accordingly, from AOT to AOT_AmountUp and so on, which matters only to someone who filters by the full name.

For the new table entry I need an effect to look for. Three of the other entries ask a window whether it is visible, and the "Rates over time" window is different because Windows builds it only when it is first asked for. Windows::hasOverTime() is false until then, so it turning true shows that the handler ran. This is a weaker statement than visibility, but it needs nothing of the window's own interface, and it cannot be true beforehand in a fresh set of windows.

To keep the table complete I add a test that goes through the popup's own actions and requires each of them to be named in kPopupItems. It compares membership and not order, since the order of the table is of no importance. With the table as it is now, popupOverTimeAction would fail it. With the new entry I expect it to pass, because the table then names all the popup actions that MainWindow declares apart from the separator.

The order of the items deserves its own check, because walkTo would also succeed if the arrows jumped about. The new test walks to the first expected item and then records the active action before each further press. Going down, it expects the popup's items in their order, and going up, the same list reversed. Separators and items that are disabled or hidden are left out of the expectation, since QMenu normally passes over them. I do not assert what follows the last item, because wrapping round is a matter of the widget style.

Escape is the other key a menu user needs. A highlighted item must not run when the menu is dismissed, so the test reaches each item in turn, presses Escape and looks for every effect that the handlers have. The main window must still be visible, the check marks as they were, the configuration and help windows hidden, and the "Rates over time" window not built. I leave the field's text and focus out of this, since what the main window does when it becomes active again is not this test's subject.

For Shift+Tab I do not want a second copy of the table of windows and control names. The body of the present Tab test can become a member function of Keyboard that takes the key, and the two tests each call it once. The ASSERT macros keep working there because the function returns void. The key to send is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab.

The expectation then needs little. For an order of A, B and C the forward walk expects A, B, C, A, exactly as now. The backward walk also starts at A and must give A, C, B, A, which is the same list reversed. One std::reverse under a condition on the key is enough, and the forward check stays as strict as it is.

The radio group needs a moment's thought. Its buttons are a single Tab stop at the checked one, and the forward walk already shows this by coming back to the first control after exactly the listed stops. Going backwards must meet the same stops. I also extend the arrow key test: its last step reaches RadioButton1, Tab goes to primaryCombo, and Shift+Tab must then return to italianButton, still checked. That pins down that the group is re-entered at the checked button after the arrows have moved the selection around.

Two comments have to follow the change. The header speaks of the Tab order of every window, while the "Rates over time" window is a fifth one, so it should say the four windows and both directions. The comment on the arrow key test should mention the way back. The rest of the support code is used as it stands, and the additional standard headers are those for std::reverse, std::tuple, std::string and std::ostream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program by keyboard: the popup's items through the main window's
-// fields (Menu key, Shift+F10, right-click), Qt's own texts in the program's
-// language, and the Tab order of every window.
+// fields (Menu key, Shift+F10, right-click), reached with the arrow keys,
+// Qt's own texts in the program's language, and the Tab order of the four
+// windows, forwards and backwards.
 #include "support/forms_fixture.h"
 
 #include "ui/configurationwindow.h"
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +54,27 @@
     }
 
     static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // The popup's items that an arrow key can reach, in their order.
+    static QList<QAction *> popupItems() {
+        QList<QAction *> items = mainWindow->popupMenu->actions();
+        items.removeIf([](const QAction *action) {
+            return action->isSeparator() || !action->isEnabled() || !action->isVisible();
+        });
+        return items;
+    }
+
+    // Presses the arrow key in the menu until `item` is the active one, at
+    // most once for each of the menu's actions.
+    static void walkTo(QMenu *menu, const QAction *item, Qt::Key arrow) {
+        const qsizetype most = menu->actions().size();
+        for (qsizetype i = 0; i < most && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, arrow);
+    }
+
+    // Opens the four windows and goes once round each with the key; defined
+    // beside its tests.
+    void expectTabOrder(Qt::Key key);
 
     static void closeMenus() {
         for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i)
@@ -105,6 +131,59 @@
     }
 }
 
+// In a field's menu the arrow keys go through the popup's items one by one,
+// as the popup lists them: Down from the first, Up from the last.
+TEST_F(Keyboard, ArrowKeysGoThroughThePopupsItemsInTheirOrder) {
+    start();
+    for (QLineEdit *field : {mainWindow->amountEdit, mainWindow->resultEdit}) {
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(field->objectName().toStdString() +
+                         (arrow == Qt::Key_Down ? " by Down" : " by Up"));
+            QList<QAction *> expected = popupItems();
+            ASSERT_FALSE(expected.isEmpty());
+            if (arrow == Qt::Key_Up)
+                std::reverse(expected.begin(), expected.end());
+            pressMenuKey(field);
+            QMenu *menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            walkTo(menu, expected.first(), arrow);
+            QList<QAction *> visited;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                visited << menu->activeAction();
+                QTest::keyClick(menu, arrow);
+            }
+            EXPECT_EQ(visited, expected);
+            closeMenus();
+        }
+    }
+}
+
+// Escape closes a field's menu and runs nothing, whichever item the arrow
+// keys had reached.
+TEST_F(Keyboard, EscapeClosesAFieldsMenuWithoutRunningTheActiveItem) {
+    start();
+    const QList<QAction *> items = popupItems();
+    for (QLineEdit *field : {mainWindow->amountEdit, mainWindow->resultEdit}) {
+        for (QAction *item : items) {
+            SCOPED_TRACE(field->objectName().toStdString() + " at " + item->text().toStdString());
+            pressMenuKey(field);
+            QMenu *menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            walkTo(menu, item, Qt::Key_Up);
+            ASSERT_EQ(menu->activeAction(), item);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            processEvents();
+            EXPECT_EQ(openMenu(), nullptr);
+            EXPECT_TRUE(mainWindow->isVisible());
+            EXPECT_TRUE(mainWindow->stayOnTopAction->isChecked());
+            EXPECT_FALSE(mainWindow->compactModeAction->isChecked());
+            EXPECT_FALSE(configWindow->isVisible());
+            EXPECT_FALSE(helpWindow->isVisible());
+            EXPECT_FALSE(windows->hasOverTime());
+        }
+    }
+}
+
 struct PopupItem {
     const char *name;
     QAction *solvano::ui::MainWindow::*item;
@@ -125,30 +204,70 @@
      [] { return FormsTest::mainWindow->compactModeAction->isChecked(); }},
     {"Configuration2", &solvano::ui::MainWindow::popupConfigureAction,
      [] { return FormsTest::configWindow->isVisible(); }},
+    // The window is built when it is first asked for.
+    {"OverTime", &solvano::ui::MainWindow::popupOverTimeAction,
+     [] { return FormsTest::windows->hasOverTime(); }},
     {"Configuration1", &solvano::ui::MainWindow::popupHelpAction,
      [] { return FormsTest::helpWindow->isVisible(); }},
     {"Quit2", &solvano::ui::MainWindow::popupQuitAction,
      [] { return !FormsTest::mainWindow->isVisible(); }},
 };
 
-class FieldMenuItem : public Keyboard, public ::testing::WithParamInterface<PopupItem> {};
+// An item added to the popup must be added to the table above too.
+TEST_F(Keyboard, TheTableNamesEveryItemOfThePopup) {
+    start();
+    QList<QAction *> named;
+    for (const PopupItem &item : kPopupItems)
+        named << mainWindow->*item.item;
+    const QList<QAction *> items = popupItems();
+    for (QAction *item : items)
+        EXPECT_TRUE(named.contains(item)) << item->text().toStdString();
+}
+
+// A way to an item: the field whose menu opens and the arrow key pressed.
+struct MenuWalk {
+    const char *name;
+    QLineEdit *solvano::ui::MainWindow::*field;
+    Qt::Key arrow;
+};
+
+void PrintTo(const MenuWalk &walk, std::ostream *out) {
+    *out << walk.name;
+}
+
+const MenuWalk kMenuWalks[] = {
+    {"AmountDown", &solvano::ui::MainWindow::amountEdit, Qt::Key_Down},
+    {"AmountUp", &solvano::ui::MainWindow::amountEdit, Qt::Key_Up},
+    {"ResultDown", &solvano::ui::MainWindow::resultEdit, Qt::Key_Down},
+    {"ResultUp", &solvano::ui::MainWindow::resultEdit, Qt::Key_Up},
+};
+
+class FieldMenuItem : public Keyboard,
+                      public ::testing::WithParamInterface<std::tuple<PopupItem, MenuWalk>> {};
 
 // An item chosen with the keyboard in a field's menu runs the popup's
 // handler.
 TEST_P(FieldMenuItem, ChosenByKeyboardRunsThePopupsHandler) {
-    start();
-    pressMenuKey(mainWindow->amountEdit);
+    const auto &[item, walk] = GetParam();
+    start();
+    pressMenuKey(mainWindow->*walk.field);
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    menu->setActiveAction(mainWindow->*GetParam().item);
+    walkTo(menu, mainWindow->*item.item, walk.arrow);
+    ASSERT_EQ(menu->activeAction(), mainWindow->*item.item);
     QTest::keyClick(menu, Qt::Key_Return);
     processEvents();
-    EXPECT_TRUE(GetParam().done());
+    EXPECT_TRUE(item.done());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PopupItems, FieldMenuItem, ::testing::ValuesIn(kPopupItems),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PopupItems, FieldMenuItem,
+                         ::testing::Combine(::testing::ValuesIn(kPopupItems),
+                                            ::testing::ValuesIn(kMenuWalks)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A right-click on the window itself still opens the popup, not a field's
 // menu.
@@ -198,10 +317,11 @@
     }
 }
 
-// Tab visits every control of a window in the design's order and comes
-// back to the first. The language buttons are one stop, at the checked one
-// (Italian here), as radio buttons are; the arrow keys move among them.
-TEST_F(Keyboard, TabVisitsEveryControlInTheDesignsOrder) {
+// The key, Tab or Backtab (what Shift+Tab gives), visits every control of a
+// window in the design's order or against it, from the first control back to
+// the first. The language buttons are one stop, at the checked one (Italian
+// here), as radio buttons are; the arrow keys move among them.
+void Keyboard::expectTabOrder(Qt::Key key) {
     struct Window {
         QWidget *window;
         QStringList order;
@@ -233,14 +353,27 @@
             while (focus && !w.order.contains(focus->objectName()))
                 focus = focus->parentWidget();
             visited << (focus ? focus->objectName() : QStringLiteral("<none>"));
-            QTest::keyClick(w.window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(w.window->focusWidget(), key);
         }
-        EXPECT_EQ(visited, w.order + QStringList{w.order.first()});
-    }
+        // The round starts and ends at the first control either way.
+        QStringList expected = w.order + QStringList{w.order.first()};
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST_F(Keyboard, TabVisitsEveryControlInTheDesignsOrder) {
+    expectTabOrder(Qt::Key_Tab);
+}
+
+TEST_F(Keyboard, ShiftTabVisitsEveryControlAgainstTheDesignsOrder) {
+    expectTabOrder(Qt::Key_Backtab);
 }
 
 // Within the language group the arrow keys go from button to button as they
-// stand, checking each; Tab then leaves the group.
+// stand, checking each; Tab then leaves the group, and Shift+Tab comes back
+// to the checked button.
 TEST_F(Keyboard, ArrowKeysReachEveryLanguageButton) {
     start();
     mainWindow->configureAction->trigger();
@@ -263,6 +396,9 @@
     }
     QTest::keyClick(configWindow->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(configWindow->focusWidget(), static_cast<QWidget *>(configWindow->primaryCombo));
+    QTest::keyClick(configWindow->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(configWindow->focusWidget(), static_cast<QWidget *>(configWindow->italianButton));
+    EXPECT_TRUE(configWindow->italianButton->isChecked());
 }
 
 } // namespace
